When a real camera drops out, for instance because its USB cable is pulled, the reading thread keeps retrying the handle it opened at connect. Even once the device is back under the same index or path, that handle is never replaced, so a long session has to disconnect and connect by hand. A connected camera given as an index or a /dev/ path should recover by itself after a short silence, with the same requested format, size and rate, and log a warning when it is reopened. Video files must still simply end, and virtual cameras stay as they are.

In `run`, a read from `source_->capture` that fails or gives an empty image leads to a sleep of one `period`, and then the loop tries the same `cv::VideoCapture` again. That suits a single missed frame. It does not suit a device that has gone away, because the handle refers to the device as it was when `connect` opened it. After a replug that handle most likely stays dead, and nothing in the failure branch ever opens a new one.

For the caller this means that `read_latest` starts to throw once the last frame is older than its limit, and goes on throwing, while `is_connected` still returns true because it only reports `running_`. The robot code reads its cameras through `read_latest` with a configured silence limit. That error should stay, because a silent camera has to be reported. What is missing is that it can end by itself when the device returns.

The opening code sits inline in `connect`: it chooses between index and path, sets the fourcc for a device, asks for width, height and rate, and calls `say_what_it_delivers`. A reopened camera needs all of these settings again, since a fresh handle may otherwise come up in the driver's default format or size. I therefore move this sequence into `open_capture`, which returns false when the open fails. `connect` turns false into the same `CameraUnavailable` text as today, and `run` simply tries again later. The digit test and the `/dev/` test become `is_index` and `is_device`, so both callers classify the string in the same way.

I considered recreating the whole `Source` from the thread, or having `read_latest` trigger the reopening. The first replaces more than is broken. The second would make the caller wait for a device open and would touch the capture from two threads. The reading thread already uses the capture, so it is the natural place to call `open` on it again.

The wait must be long enough that a brief hiccup does not restart the stream. I use two seconds, or ten periods if that is longer. At 30 fps the period is 33333 µs, so ten periods are about 0.33 s and the two seconds apply. At 1 fps the period is one second, so the limit becomes ten seconds; a flat two seconds could reopen a healthy slow camera after one bad read. `quiet_since` starts when the thread starts, moves forward with every frame, and is also reset after each attempt, so a missing device is not tried on every period.

Take index "2" at 30 fps, unplugged at time 0 and back under the same index at 5 s, with failed reads that return at once. Under the present lines the loop sleeps 33333 µs between failures on the old handle, however long the session lasts. With the new lines the attempts come at roughly 2 s and 4 s and fail, and the one at roughly 6 s opens the device, after which frames can be published again. If a read itself blocks for a while before it fails, the attempts come later.

A video file such as "/tmp/clip.avi" fails its reads at the end in just the same way, and opening it again would restart it from the first frame. The `is_device` check keeps it out, so it ends as it does now. Virtual cameras take the earlier branch in `run` and never reach this code. If the replugged device gets a different number, it is not found, because the configured string is still what gets opened. The `running_` check before an attempt avoids starting a device open when a stop was requested during the sleep.

The comment on `say_what_it_delivers` says it runs once at connect, which stops being true, so it has to change too. A successful reopening also logs a warning, while failed attempts add no log line of their own here. A test can pin down without hardware that a short video file stops adding to `frames_read` after its last frame even past two seconds, and that a path that cannot be opened still throws from `connect`. The replug itself needs a real or loopback V4L2 device.

@@ -59,7 +59,7 @@
 
 namespace {
 
-// Once at connect: what the camera agreed to, and a format it refused.
+// Each time a device is opened: what the camera agreed to, and a format it refused.
 void say_what_it_delivers(const OpenCVCameraConfig& config, cv::VideoCapture& capture) {
   const auto code = static_cast<uint32_t>(capture.get(cv::CAP_PROP_FOURCC));
   std::string format;
@@ -76,6 +76,34 @@
   }
 }
 
+// A device silent for this long is opened again; a slow rate gets ten periods if that is longer.
+constexpr auto kReopenAfter = std::chrono::seconds(2);
+
+// An all-digit string such as "2" is a V4L2 index; anything else, "/dev/video2" too, goes to
+// OpenCV as a path.
+bool is_index(const std::string& what) {
+  return !what.empty() && std::all_of(what.begin(), what.end(), ::isdigit);
+}
+
+// A camera device, not a video file.
+bool is_device(const std::string& what) { return is_index(what) || what.rfind("/dev/", 0) == 0; }
+
+// Opens the capture and asks for format, size and rate; false when it cannot be opened.
+bool open_capture(const OpenCVCameraConfig& config, cv::VideoCapture& capture) {
+  const std::string& what = config.index_or_path;
+  const bool opened = is_index(what) ? capture.open(std::stoi(what), cv::CAP_V4L2) : capture.open(what);
+  if (!opened) return false;
+  if (is_device(what) && config.fourcc.size() == 4) {
+    const auto& f = config.fourcc;
+    capture.set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc(f[0], f[1], f[2], f[3]));
+  }
+  capture.set(cv::CAP_PROP_FRAME_WIDTH, config.width);
+  capture.set(cv::CAP_PROP_FRAME_HEIGHT, config.height);
+  capture.set(cv::CAP_PROP_FPS, config.fps);
+  if (is_device(what)) say_what_it_delivers(config, capture);
+  return true;
+}
+
 }  // namespace
 
 Camera::Camera(OpenCVCameraConfig cfg) : config(std::move(cfg)) {}
@@ -96,20 +124,7 @@
       throw CameraUnavailable(std::string("camera ") + what + ": " + e.what());
     }
   } else {
-    // An all-digit string such as "2" is a V4L2 index; anything else, "/dev/video2" too, goes to
-    // OpenCV as a path.
-    const bool index = !what.empty() && std::all_of(what.begin(), what.end(), ::isdigit);
-    const bool opened = index ? source->capture.open(std::stoi(what), cv::CAP_V4L2) : source->capture.open(what);
-    if (!opened) throw CameraUnavailable("cannot open camera " + what);
-    const bool device = index || what.rfind("/dev/", 0) == 0;  // not a video file
-    if (device && config.fourcc.size() == 4) {
-      const auto& f = config.fourcc;
-      source->capture.set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc(f[0], f[1], f[2], f[3]));
-    }
-    source->capture.set(cv::CAP_PROP_FRAME_WIDTH, config.width);
-    source->capture.set(cv::CAP_PROP_FRAME_HEIGHT, config.height);
-    source->capture.set(cv::CAP_PROP_FPS, config.fps);
-    if (device) say_what_it_delivers(config, source->capture);
+    if (!open_capture(config, source->capture)) throw CameraUnavailable("cannot open camera " + what);
   }
   // The Source is in place before the thread starts, so run never finds it null.
   source_ = std::move(source);
@@ -128,6 +143,9 @@
 void Camera::run() {
   // At 30 fps this is 33333 µs; a rate of zero or below is taken as 1, one second.
   const auto period = std::chrono::microseconds(1'000'000 / std::max(config.fps, 1));
+  const auto reopen_after = std::max<Clock::duration>(kReopenAfter, 10 * period);
+  // The last frame, or the last attempt to open the device again.
+  auto quiet_since = Clock::now();
   cv::Mat bgr, rgb;
   while (running_) {
     kit::NdArray frame;
@@ -149,8 +167,17 @@
     } else {
       // A failed read waits a whole period instead of spinning.
       std::this_thread::sleep_for(period);
+      // A video file that has ended stays ended; a device may have been plugged in again.
+      if (running_ && is_device(config.index_or_path) && Clock::now() - quiet_since > reopen_after) {
+        if (open_capture(config, source_->capture)) {
+          kit::log::get_logger("tessaline.cameras")
+              .warning("camera {} gave no frames and was opened again", config.index_or_path);
+        }
+        quiet_since = Clock::now();
+      }
     }
     if (got) {
+      quiet_since = Clock::now();
       latest_.store(std::make_shared<const kit::NdArray>(std::move(frame)));
       latest_at_ns_ = Clock::now().time_since_epoch().count();
       ++frames_;
